The reader bench sums up all the given page files in one line. When `fast` comes out lower than `pages`, nothing says which file the one-pass reader declined. When the throughput looks poor, nothing says which file is the slow one. The only way to find out is to run the bench once per file.

Add an `--each` option that also reports every page on its own line, with its size, row count, median CPU time, throughput, whether the one-pass reader took it, and its file name. The summary must stay the last line in its present form, and runs without the option must print what they print now.

The bench reads all the files into a vector of strings and, from then on, deals only in totals. The first loop adds up `bytes` and increments `fast` when `fast_read_list` accepts a page. The timed loop takes one clock reading before all the pages and one after them. By the time the line is printed, a page has no name, no time of its own and no record of whether it was declined.

That matters because both interesting results point at a particular page. A declined page is read again by the full reader inside `read_list`, so it costs more than its neighbours and pulls down the throughput of the whole set. The summary shows that this happened but not where, although the program knew the answer for a moment in the first loop.

I therefore keep a small `Page` record per file instead of a bare string: its path, its text, its row count, its `fast` flag and its time in each pass. The alternative is to name declined pages on standard error, which needs less code. It would answer only the first question, though, and a page can be slow without being declined. It would also add output to runs that did not ask for it. An explicit `--each` covers both questions and leaves the default output alone.

The page lines come before the summary, so a script that takes the last line of output gets the same format with or without the option. They reuse the summary's field names and begin with the word `page`, which separates them from the line that begins with `pages=`. The file name goes last, because a path may contain spaces and would otherwise make the remaining fields hard to split. I print `cpu_s` with six decimals there instead of four, since a single small page could otherwise round to very few significant digits.

The timing needs care in one respect. In the present loop the document from `read_list` is destroyed at the end of each iteration, so the pass time includes freeing it. If I read the clock right after `read_list`, the page times would leave that cost out and would not be comparable with the summary. So I move the call into a helper, `read_rows`, which returns only the row count or the error. The document is gone when the helper returns, and the page's second clock reading comes after that. The refusal message and the exit status of 1 stay as they are.

The page clock is read only when `--each` is given, so an ordinary run has no extra clock calls inside its timed region. With the option there are two more readings per page, and they fall inside the pass total. That should be negligible for pages of realistic size, but it is a reason not to time each page unconditionally. The median also moves into a helper, `median_of`, because the same rule now applies to the pass times and to each page's times. It still takes the element at `size() / 2` after sorting.

Take two files and `--passes 3`. Suppose `a.json` has 100000 bytes and 50 rows, is accepted, and takes 0.0010, 0.0012 and 0.0011 s. Suppose `b.json` has 200000 bytes and 100 rows, is declined, and takes 0.0060, 0.0050 and 0.0055 s. Ignoring clock overhead, the passes take 0.0070, 0.0062 and 0.0066 s. The present lines print `pages=2 bytes=300000 rows=150 cpu_s=0.0066 mb_per_s=45 fast=1`, which does not say that `b.json` is the problem. With `--each`, that line is preceded by `page bytes=100000 rows=50 cpu_s=0.001100 mb_per_s=91 fast=1 file=a.json` and `page bytes=200000 rows=100 cpu_s=0.005500 mb_per_s=36 fast=0 file=b.json`.

Some edges remain. Page medians need not add up to the summary's median, because each is picked from its own passes. On a system with a coarse thread clock, a tiny page can measure zero seconds, and its throughput then prints as infinity, just as the summary's would. Today `--each` is taken as a file name and normally ends with `cannot read --each`. A file really called that can still be given as `./--each`.

A check of this program should not pin down timings. It can run two files with `--each` and expect two `page` lines in argument order, followed by the summary. The byte, row and `fast` values of the page lines should add up to the summary's. It should also confirm that a run without `--each` prints a single line.

@@ -5,7 +5,11 @@
 // C is the median of the passes (thread CPU time, so neither the file reading nor a busy
 // machine's waiting counts); F is how many pages the one-pass reader took without the full
 // reader's help (all of them, on any page a real server sends).
-// Usage: halvix-reader-bench [--passes N] PAGE_FILE...
+// With --each, one line per page comes first, in the order given, to show which page is slow or
+// was declined by the one-pass reader (fast=0):
+//   page bytes=B rows=N cpu_s=C mb_per_s=M fast=0|1 file=PAGE_FILE
+// Its C is the median of that page's own times, so these need not add up to the last line's.
+// Usage: halvix-reader-bench [--passes N] [--each] PAGE_FILE...
 #include <time.h>
 
 #include <algorithm>
@@ -28,13 +32,40 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct Page {
+  std::string path;
+  std::string text;
+  size_t rows = 0;
+  bool fast = false;            // the one-pass reader took it
+  std::vector<double> seconds;  // one per pass, with --each only
+};
+
+// Reads one page as the collector does and frees what that gave, so that a time taken around
+// the call holds both: the page's row count.
+agent::Result<size_t> read_rows(const std::string& text, const agent::json::ListShape& shape) {
+  auto doc = agent::collectors::read_list(text, shape);
+  if (!doc.ok()) return std::move(doc).error();
+  return doc.value().items.size();
+}
+
+// `seconds` must not be empty.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int passes = 5;
-  std::vector<std::string> pages;
+  bool each = false;
+  std::vector<Page> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+      continue;
+    }
     if (arg == "--passes" && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -45,37 +76,51 @@
       std::fprintf(stderr, "cannot read %s\n", arg.c_str());
       return 1;
     }
-    pages.push_back(std::move(page).value());
+    Page& added = pages.emplace_back();
+    added.path = arg;
+    added.text = std::move(page).value();
   }
   if (pages.empty()) {
-    std::fprintf(stderr, "usage: halvix-reader-bench [--passes N] PAGE_FILE...\n");
+    std::fprintf(stderr, "usage: halvix-reader-bench [--passes N] [--each] PAGE_FILE...\n");
     return 2;
   }
   const agent::json::ListShape shape{"rows", "total", "id"};
   size_t bytes = 0;
   size_t fast = 0;
-  for (const std::string& page : pages) {
-    bytes += page.size();
+  for (Page& page : pages) {
+    bytes += page.text.size();
     agent::json::ListDocument doc;
-    if (agent::json::fast_read_list(page, shape, doc)) ++fast;
+    page.fast = agent::json::fast_read_list(page.text, shape, doc);
+    if (page.fast) ++fast;
   }
   std::vector<double> seconds;
   size_t rows = 0;
   for (int pass = 0; pass < passes; ++pass) {
     rows = 0;
     const double start = thread_cpu_seconds();
-    for (const std::string& page : pages) {
-      auto doc = agent::collectors::read_list(page, shape);
-      if (!doc.ok()) {
-        std::fprintf(stderr, "a page was refused: %s\n", doc.error().chain().c_str());
+    for (Page& page : pages) {
+      const double page_start = each ? thread_cpu_seconds() : 0.0;
+      auto count = read_rows(page.text, shape);
+      if (!count.ok()) {
+        std::fprintf(stderr, "a page was refused: %s\n", count.error().chain().c_str());
         return 1;
       }
-      rows += doc.value().items.size();
+      if (each) page.seconds.push_back(thread_cpu_seconds() - page_start);
+      page.rows = count.value();
+      rows += page.rows;
     }
     seconds.push_back(thread_cpu_seconds() - start);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[seconds.size() / 2];
+  if (each) {
+    for (const Page& page : pages) {
+      const double cpu = median_of(page.seconds);
+      std::printf("page bytes=%zu rows=%zu cpu_s=%.6f mb_per_s=%.0f fast=%d file=%s\n",
+                  page.text.size(), page.rows, cpu,
+                  static_cast<double>(page.text.size()) / 1e6 / cpu, page.fast ? 1 : 0,
+                  page.path.c_str());
+    }
+  }
+  const double median = median_of(seconds);
   std::printf("pages=%zu bytes=%zu rows=%zu cpu_s=%.4f mb_per_s=%.0f fast=%zu\n", pages.size(),
               bytes, rows, median, static_cast<double>(bytes) / 1e6 / median, fast);
   return 0;
